The fixture's server allows one channel, and a received packet is stored without the channel it came on. So these tests cannot notice a packet reported on the wrong channel, fragments of two channels mixed together, or a gap on one channel holding up another. I want coverage of connections with several channels: packets in both directions keep their channel and its order, equal-numbered fragments stay apart, and a missing reliable packet delays its own channel without delaying another. The check that a connection still works must also judge the right packet when parked ones follow it. One-channel tests keep their one-channel server.

The fixture creates its server with `ENetHost::Create(&address, 4, 1, 0, 0)`, so the channel limit is 1. A client may ask for more, but both ends settle on the smaller count. A test that calls `ConnectClient(4)` with this fixture therefore still gets one channel. Whatever the transport does to keep channels apart goes unexercised by any test built on this `SetUp`.

The second obstacle is in what the fixture stores. `Received` holds the bytes and the flags of a packet. `ENetEvent` has a `channelID` as well, but neither `ServiceHost` nor `Keep` copies it. If the client sent a reliable "x" on channel 3 and the server reported it on channel 0, the stored record would be one byte of data with the reliable flag in both cases, and no assertion could tell the difference.

I start with the record. `Received` gets a `channel`, filled from `event.channelID`. The copying code exists twice today, once in `ServiceHost` and once in `Keep`, with the same branches. Adding the field to both would leave two copies that have to agree, and a forgotten one would give a wrong channel only when a packet came through that path. So `ServiceHost` hands each event to `Keep`, which becomes the one place that copies and destroys a packet. The ownership rule moves into the comment above `Keep`, because that is where it now applies.

For the server's limit I see two cheap options. One is to raise the 1 in `SetUp` for all tests. That would change what the existing tests run against, and at least one of them expects the client's request to be cut down to one channel. The other is to assign `server->channelLimit` after creation, since the member is public. That relies on the host reading the member when a connect arrives, which is probably so, but `Create` is the documented way to set the limit.

I therefore let `SetUp` ask a virtual `ServerChannels()`, which returns 1 in the base fixture. A small derived fixture, `ENetHostChannelsTest`, returns 4. By the time `SetUp` runs the test object is fully constructed, so the override takes effect. The existing tests keep their server as it is, and the client's limit of 8 is already large enough for four channels.

The builders of raw commands need a channel too. `Fragment` writes channel 0 into the command header, and so does `Unreliable`. I add the channel as a last parameter with a default of 0, so that the present calls build the same bytes. A plain reliable command has no builder here, so I add `Reliable` next to `Unreliable`. It sets the sequence number and `kReliableDataLength`, and like its neighbour it leaves the data to the caller.

`ExpectEchoPath` needs more than a channel. It notes the number of stored packets, sends 50 patterned bytes, waits until the number grows, and then compares `serverPackets.back()`. That is right only while the echo is the last packet stored when the wait ends. If the echo is the packet that parked ones have been waiting for, they follow it at once, and one drain of the server can store all of them before the condition is tested again.

Take one stored packet and a parked 'r' on channel 1. `before` is 1. When the echo and 'r' are stored in the same pass, the size becomes 3 and `back()` is the single byte 'r', so the comparison with the 50 bytes fails although the transport behaved correctly. When the wait ends between the two, `back()` is the echo and the check passes. Reading `serverPackets[before]` gives the echo in both situations.

The index is also the stricter choice in another respect. An unexpected packet that arrived ahead of the echo would now sit at `before` and fail the comparison, whereas `back()` would skip over it. The index is safe, because the assertion just above guarantees that the size exceeds `before`. A caller does have to collect the parked packets before it calls the helper again, otherwise a leftover one would take the place of the next echo.

The first new test sends real traffic. Both sides send 50 reliable packets on each of the four channels, taking turns, with the sender, channel and number in the text. Order is a promise within a channel and not between channels, so I keep one counter per channel and compare each packet with the text expected next on the channel it was reported on. At the end each counter must be 50. The test also checks that `Send` refuses channel 4, the first one past the connection's four, and destroys the refused packet because it still belongs to the caller.

The second test covers fragments. Two packets of 20 bytes are split into halves of ten, with the same sequence numbers, start number, count, total and offsets, and only the channel differs. Channel 2's fragments lie between those of channel 1, so assembly that ignored the channel would confuse them. The byte values encode the channel and the half: channel 1 must yield ten bytes of 0x11 followed by ten of 0x12, and channel 2 ten of 0x21 followed by ten of 0x22. I do not assert which packet arrives first.

Those fragments use reliable numbers 1 and 2 on both channels, and the client did not send them itself. Before the echo I set its `outgoingReliableSequenceNumber` to 2 on channels 1 and 2. Without that its next reliable packet would carry number 1, which the server has already taken in. The echo on both channels then shows that each channel's numbering has moved past both fragments.

The third test covers waiting. One datagram carries reliable number 2 on channel 1, an unreliable command on channel 3 that belongs behind reliable number 1, and reliable number 1 on channel 2. Only the packet on channel 2 can be delivered, and I check that the other two sit in their own channels' queues. An echo on channel 1 then supplies the missing number 1 and must be followed by 'r'. Packet 'u' has to wait for the echo on channel 3.

I check the queues as well as the number of delivered packets because the end of a raw batch is not a complete drain: the final `Service` call in `Pump` hands over at most one event. A count of one packet might therefore hide a second one that is already due. The queue sizes answer that directly, and the exact positions of the later packets confirm it. When everything has been delivered, `totalWaitingData` must be 0, so no channel keeps a charge for a packet that has left it.

@@ -37,22 +37,26 @@
 }
 
 // A copy of the bytes and flags, because the packet itself is destroyed as soon as it has been
-// read.
+// read, and the channel that the event named.
 struct Received
 {
     std::vector<uint8_t> data;
     uint32_t flags = 0;
+    uint8_t channel = 0;
 };
 
 // A server host and a client host of the transport on loopback, serviced in turn.
 class ENetHostTest : public testing::Test
 {
 protected:
+    // The most channels the server grants a connection.
+    virtual size_t ServerChannels() const { return 1; }
+
     void SetUp() override
     {
         // Port 0 lets the system choose a free port; the tests read it back from server->address.
         ENetAddress address = Loopback(0);
-        server = ENetHost::Create(&address, 4, 1, 0, 0);
+        server = ENetHost::Create(&address, 4, ServerChannels(), 0, 0);
         ASSERT_NE(server, nullptr);
         client = ENetHost::Create(nullptr, 2, 8, 0, 0);
         ASSERT_NE(client, nullptr);
@@ -64,22 +68,12 @@
         ENetHost::Destroy(server);
     }
 
-    // Drains what the host has ready without waiting. A received packet belongs to the caller of
-    // Service, so it is copied and destroyed here; other events are kept as they are.
+    // Drains what the host has ready without waiting.
     void ServiceHost(ENetHost* host, std::vector<ENetEvent>& events, std::vector<Received>& packets)
     {
         ENetEvent event;
         while (host->Service(&event, 0) > 0)
-        {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            {
-                packets.push_back({{event.packet->data, event.packet->data + event.packet->dataLength},
-                                   event.packet->flags});
-                ENetPacket::Destroy(event.packet);
-            }
-            else
-                events.push_back(event);
-        }
+            Keep(event, events, packets);
     }
 
     // Services both hosts until `done` holds, within a bound far beyond what
@@ -105,11 +99,15 @@
         return true;
     }
 
+    // A received packet belongs to the caller of Service, so it is copied and destroyed here;
+    // other events are kept as they are.
     void Keep(ENetEvent& event, std::vector<ENetEvent>& events, std::vector<Received>& packets)
     {
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
         {
-            packets.push_back({{event.packet->data, event.packet->data + event.packet->dataLength}, event.packet->flags});
+            packets.push_back({{event.packet->data, event.packet->data + event.packet->dataLength},
+                               event.packet->flags,
+                               event.channelID});
             ENetPacket::Destroy(event.packet);
         }
         else
@@ -189,14 +187,14 @@
         out.insert(out.end(), data.begin(), data.end());
     }
 
-    // Builds the command alone, for channel 0. Nothing here compares the numbers with each other
-    // or with the data appended later, which lets a test describe a fragment that contradicts
-    // itself.
+    // Builds the command alone. Nothing here compares the numbers with each other or with the data
+    // appended later, which lets a test describe a fragment that contradicts itself.
     static ENetProtocol Fragment(uint8_t commandByte, uint16_t sequence, uint16_t start, uint32_t count,
-                                 uint32_t number, uint32_t total, uint32_t offset, uint16_t length)
+                                 uint32_t number, uint32_t total, uint32_t offset, uint16_t length,
+                                 uint8_t channel = 0)
     {
         ENetProtocol command;
-        command.SetHeader(commandByte, 0);
+        command.SetHeader(commandByte, channel);
         command.Set16(ENetField::kReliableSequenceNumber, sequence);
         command.Set16(ENetField::kFragmentStartSequenceNumber, start);
         command.Set16(ENetField::kFragmentDataLength, length);
@@ -208,15 +206,18 @@
     }
 
     // Proves the server still serves the connection after hostile input.
-    void ExpectEchoPath(ENetPeer* peer)
+    void ExpectEchoPath(ENetPeer* peer, uint8_t channel = 0)
     {
         // Traffic runs one way, from client to server. The packet is reliable, so it arrives only
-        // if both ends still agree on the next reliable number of channel 0.
+        // if both ends still agree on the next reliable number of the channel.
         size_t before = serverPackets.size();
         std::vector<uint8_t> bytes = Pattern(50);
-        ASSERT_EQ(peer->Send(0, ENetPacket::Create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+        ASSERT_EQ(peer->Send(channel, ENetPacket::Create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
         ASSERT_TRUE(Pump([&] { return serverPackets.size() > before; }));
-        EXPECT_EQ(serverPackets.back().data, bytes);
+        // The first new packet, not the last: parked packets that waited for this one may follow
+        // it within the same pass.
+        EXPECT_EQ(serverPackets[before].data, bytes);
+        EXPECT_EQ(serverPackets[before].channel, channel);
     }
 
     ENetHost* server = nullptr;
@@ -229,6 +230,15 @@
     uint32_t rawBase = 0;
     // Raw datagrams sent in the current batch; zero means that no batch is open.
     uint32_t rawUnread = 0;
+};
+
+// The same two hosts, with a server that grants several channels.
+class ENetHostChannelsTest : public ENetHostTest
+{
+protected:
+    static constexpr size_t kChannels = 4;
+
+    size_t ServerChannels() const override { return kChannels; }
 };
 }
 
@@ -324,6 +334,50 @@
     EXPECT_EQ(others, (std::vector<std::pair<std::string, uint32_t>>{{"u", 0u}, {"s", ENET_PACKET_FLAG_UNSEQUENCED}}));
 }
 
+TEST_F(ENetHostChannelsTest, PacketsKeepTheirChannelAndItsOrder)
+{
+    ENetPeer* peer = ConnectClient(kChannels);
+    ASSERT_EQ(peer->ChannelCount(), kChannels);
+    ASSERT_EQ(ServerPeer().ChannelCount(), kChannels);
+    auto text = [](const char* sender, size_t channel, size_t number) {
+        return sender + std::to_string(channel) + "/" + std::to_string(number);
+    };
+    const size_t perChannel = 50;
+    for (size_t i = 0; i < perChannel; ++i)
+    {
+        // The channels take turns, so that packets of all of them are under way together.
+        for (uint8_t channel = 0; channel < kChannels; ++channel)
+        {
+            const std::string up = text("client ", channel, i);
+            const std::string down = text("server ", channel, i);
+            ASSERT_EQ(peer->Send(channel, ENetPacket::Create(up.data(), up.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+            ASSERT_EQ(ServerPeer().Send(channel, ENetPacket::Create(down.data(), down.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+        }
+    }
+    const size_t total = perChannel * kChannels;
+    ASSERT_TRUE(Pump([&] { return serverPackets.size() == total && clientPackets.size() == total; }));
+
+    // Order is promised within a channel only, so each channel is counted by itself.
+    auto expectInOrder = [&](const std::vector<Received>& packets, const char* sender) {
+        std::vector<size_t> next(kChannels, 0);
+        for (const Received& packet : packets)
+        {
+            ASSERT_LT(packet.channel, kChannels);
+            const std::string expected = text(sender, packet.channel, next[packet.channel]);
+            ++next[packet.channel];
+            EXPECT_EQ(std::string(packet.data.begin(), packet.data.end()), expected);
+        }
+        EXPECT_EQ(next, std::vector<size_t>(kChannels, perChannel));
+    };
+    expectInOrder(serverPackets, "client ");
+    expectInOrder(clientPackets, "server ");
+
+    // Channels count from 0, so the number of channels names the first one that does not exist.
+    ENetPacket* beyond = ENetPacket::Create("x", 1, ENET_PACKET_FLAG_RELIABLE);
+    EXPECT_EQ(peer->Send(kChannels, beyond), -1);
+    ENetPacket::Destroy(beyond);
+}
+
 TEST_F(ENetHostTest, FragmentedPacketsBothWays)
 {
     ENetPeer* peer = ConnectClient();
@@ -563,6 +617,35 @@
     EXPECT_EQ(ServerPeer().totalWaitingData, 0u);
 }
 
+TEST_F(ENetHostChannelsTest, FragmentsOfTwoChannelsAreNotMixed)
+{
+    ENetPeer* peer = ConnectClient(kChannels);
+    const uint8_t reliable = ENET_PROTOCOL_COMMAND_SEND_FRAGMENT | kENetCommandFlagAcknowledge;
+    // Two packets of 20 bytes whose fragments agree in every number but the channel. The high
+    // digit of a byte names its channel, the low digit its half of the packet.
+    std::vector<uint8_t> datagram = Header(*peer, true);
+    Append(datagram, Fragment(reliable, 1, 1, 2, 0, 20, 0, 10, 1), std::vector<uint8_t>(10, 0x11));
+    Append(datagram, Fragment(reliable, 1, 1, 2, 0, 20, 0, 10, 2), std::vector<uint8_t>(10, 0x21));
+    Append(datagram, Fragment(reliable, 2, 1, 2, 1, 20, 10, 10, 2), std::vector<uint8_t>(10, 0x22));
+    Append(datagram, Fragment(reliable, 2, 1, 2, 1, 20, 10, 10, 1), std::vector<uint8_t>(10, 0x12));
+    SendRaw(datagram);
+    // The client did not send these itself: keep its own numbering in step.
+    peer->channels[1].outgoingReliableSequenceNumber = 2;
+    peer->channels[2].outgoingReliableSequenceNumber = 2;
+
+    ASSERT_TRUE(PumpUntilRawRead());
+    ASSERT_TRUE(Pump([&] { return serverPackets.size() == 2; }));
+    EXPECT_NE(serverPackets[0].channel, serverPackets[1].channel);
+    for (const Received& packet : serverPackets)
+    {
+        std::vector<uint8_t> whole(10, static_cast<uint8_t>(packet.channel * 16 + 1));
+        whole.insert(whole.end(), 10, static_cast<uint8_t>(packet.channel * 16 + 2));
+        EXPECT_EQ(packet.data, whole);
+    }
+    ExpectEchoPath(peer, 1);
+    ExpectEchoPath(peer, 2);
+}
+
 TEST_F(ENetHostTest, AbandonedFragmentsReleaseTheirWaitingData)
 {
     ENetPeer* peer = ConnectClient();
@@ -591,11 +674,20 @@
 
 namespace
 {
-// Holds no data itself; the caller must append as many bytes as the length says.
-ENetProtocol Unreliable(uint16_t reliable, uint16_t unreliable, uint16_t length)
+// Neither command holds data itself; the caller must append as many bytes as the length says.
+ENetProtocol Reliable(uint16_t sequence, uint16_t length, uint8_t channel)
 {
     ENetProtocol command;
-    command.SetHeader(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, 0);
+    command.SetHeader(ENET_PROTOCOL_COMMAND_SEND_RELIABLE | kENetCommandFlagAcknowledge, channel);
+    command.Set16(ENetField::kReliableSequenceNumber, sequence);
+    command.Set16(ENetField::kReliableDataLength, length);
+    return command;
+}
+
+ENetProtocol Unreliable(uint16_t reliable, uint16_t unreliable, uint16_t length, uint8_t channel = 0)
+{
+    ENetProtocol command;
+    command.SetHeader(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, channel);
     command.Set16(ENetField::kReliableSequenceNumber, reliable);
     command.Set16(ENetField::kUnreliableSequenceNumber, unreliable);
     command.Set16(ENetField::kUnreliableDataLength, length);
@@ -633,6 +725,38 @@
     ExpectEchoPath(peer);
     // The hundred parked commands and the reliable packet.
     ASSERT_TRUE(Pump([&] { return serverPackets.size() == 101; }));
+    EXPECT_EQ(ServerPeer().totalWaitingData, 0u);
+}
+
+TEST_F(ENetHostChannelsTest, MissingReliablePacketHoldsUpItsOwnChannel)
+{
+    ENetPeer* peer = ConnectClient(kChannels);
+    // Reliable number 1 is missing on channels 1 and 3, where later commands wait for it. Channel
+    // 2 has its number 1 and waits for nothing.
+    std::vector<uint8_t> datagram = Header(*peer, true);
+    Append(datagram, Reliable(2, 1, 1), {'r'});
+    Append(datagram, Unreliable(1, 1, 1, 3), {'u'});
+    Append(datagram, Reliable(1, 1, 2), {'n'});
+    SendRaw(datagram);
+    ASSERT_TRUE(PumpUntilRawRead());
+    ASSERT_TRUE(Pump([&] { return !serverPackets.empty(); }));
+    ASSERT_EQ(serverPackets.size(), 1u);
+    EXPECT_EQ(serverPackets[0].data, std::vector<uint8_t>{'n'});
+    EXPECT_EQ(serverPackets[0].channel, 2);
+    EXPECT_EQ(ServerPeer().channels[1].incomingReliableCommands.size(), 1u);
+    EXPECT_EQ(ServerPeer().channels[3].incomingUnreliableCommands.size(), 1u);
+
+    // The client's own first packet on channel 1 is the missing one there, and frees only 'r'.
+    ExpectEchoPath(peer, 1);
+    ASSERT_TRUE(Pump([&] { return serverPackets.size() == 3; }));
+    EXPECT_EQ(serverPackets[2].data, std::vector<uint8_t>{'r'});
+    EXPECT_EQ(serverPackets[2].channel, 1);
+    EXPECT_EQ(ServerPeer().channels[3].incomingUnreliableCommands.size(), 1u);
+
+    ExpectEchoPath(peer, 3);
+    ASSERT_TRUE(Pump([&] { return serverPackets.size() == 5; }));
+    EXPECT_EQ(serverPackets[4].data, std::vector<uint8_t>{'u'});
+    EXPECT_EQ(serverPackets[4].channel, 3);
     EXPECT_EQ(ServerPeer().totalWaitingData, 0u);
 }
 
